New Canvas mixes preparing the new document with changing the session. An open free transform is committed and the "New Canvas" undo group is opened before the blank document and its filled first layer exist. An unexpected failure while building them therefore costs the user the running transform, although no new canvas appears. The New Canvas dialog flag is also cleared while the undo group is still open, so work waiting for the dialog to close can start inside that step. Please make a failed build leave the session untouched, and close the dialog after the undo step has ended. Successful and refused calls should give the same document, active layer and view as today.

After its checks, `newCanvas` calls `edits_.commitTransform()`, opens an `EditGroup` and only then starts to assemble a `CanvasDocument`. Assembly includes `makeBackgroundLayer`, which can allocate a very large bitmap. The session has therefore already changed when the most expensive and most fallible part of the command begins. The old comment above `acceptedResolution` says that the document is built completely before it is set. That is true of `setDocument`, but not of the transform or the edit group.

The catch clause in `makeBackgroundLayer` handles `ExportError` by returning the empty "Layer 1", so the expected failure is covered. Other exceptions, such as `std::bad_alloc` from a small allocation made while a huge bitmap is held, pass through it. Today such an exception leaves `newCanvas` after the transform has become a step of its own. The `EditGroup` destructor then closes a group in which nothing happened. The document is still the old one, but the interaction the user had open is gone.

The second problem is at the other end of the function. `setShowsNewDocument(false)` is the last statement, but `group` lives until the closing brace, so the flag is cleared while the "New Canvas" group is open. `ImportController` documents that every assignment of a dialog flag runs the idle hook, and `BusyStateController` can resume waiting file requests once the session is idle. Whether an open group counts as idle is decided in the session and still has to be checked. If it does count as idle, a waiting request probably runs inside the undo step; if it does not, the hook probably finds the session not idle and resumes nobody at that moment. Neither outcome is what clearing the flag is meant to achieve.

I want `newCanvas` to have three stages: build, replace, close the dialog. Building moves into a free function in the anonymous namespace, `makeNewDocument`, which takes the same five values and returns a finished `CanvasDocument`. Because it has no access to the session, it cannot disturb it. `newCanvas` calls it after the checks and before `commitTransform`, so a refused call still does no work. An exception from the build now leaves the function before anything in the session has been touched.

One alternative is to widen the catch in `makeBackgroundLayer` so that every exception gives the empty layer. I reject that because it would hide unrelated failures, and it would not cover allocations made while the document itself is assembled. Another is to catch in `newCanvas` and reopen the transform, but `OpenEdits` offers no call to restore one, and doing the work in the right order needs no restoring. For the dialog flag, a plain block around the `EditGroup` is enough: the group still closes by its destructor if something inside throws, and `setShowsNewDocument(false)` follows the block.

Take a 300 × 200 canvas with a white background at 144 pixels per inch, requested while a free transform is open, and suppose that appending the layer throws `std::bad_alloc`. Under the present lines the transform has already been committed and an empty group has been opened and closed. Under the new lines `makeNewDocument` throws first, so the transform is still open and no group has been started. When nothing throws, both versions commit the transform, set a 300 × 200 document with one layer and make that layer active. The only differences are that the document is built before the transform is committed and that the flag clears after the group has closed.

The other inputs keep their results. For a 20 × 10 canvas without a first layer at resolution 12000, `acceptedResolution` gives 72 in both versions, the layer list is empty and `firstLayerID` is `std::nullopt`. The ID must still be read before `std::move(document)`, so I keep that line directly after the build. Inside the group, the order of resetting GIF timelines, setting the document, choosing the active layer, ending the renaming and fitting the view stays as it is. One cost is that the new bitmap is now allocated before the transform is committed, so any memory the commit would free is not yet available. I accept that, since building first is what protects the transform.

The comments need to follow. The paragraph above `acceptedResolution` mostly describes `newCanvas`, so it belongs there, reworded for the three stages, and `acceptedResolution` keeps just the rule about its own range. The comment on committing the transform has to mention the build as well as the checks. At the catch clause I want a short remark that other exceptions pass on to `newCanvas`, so that nobody later widens it without thinking about the ordering.

A test should connect to `showsNewDocumentChanged`, open the dialog flag, call `newCanvas` and check that the history's `depth()` is 0 when the flag clears. A second should run the command with a free transform open and confirm that the transform and "New Canvas" are still two separate undo steps. The build failure is harder to provoke without a failing allocator, but a refused side such as 0 can at least confirm that the transform stays open when the command stops early.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Replaces the session's document with a blank one, optionally with a first layer that is filled
-// with a colour or left empty. newCanvas refuses sides outside its limits, while a resolution
-// outside 1 to 9600 is replaced: 0.5 and 12000 both become 72. The new document is built
-// completely before it is set; active layer and view follow, as they refer to it.
+// The resolution a new document gets. One outside 1 to 9600 is replaced rather than refused: 0.5
+// and 12000 both become 72.
 double acceptedResolution(double resolution) {
   return resolution >= 1 && resolution <= 9600 ? resolution : 72; // NaN fails both tests
+}
+
+// A blank document with a fresh id, complete with its first layer when one is wanted. It knows
+// nothing of the session, so a failure in here leaves the session as it was. The sides are those
+// newCanvas has accepted.
+CanvasDocument makeNewDocument(int width, int height, bool withFirstLayer,
+                               std::optional<QColor> background, double resolution) {
+  CanvasDocument document;
+  document.id = QUuid::createUuid();
+  document.width = width;
+  document.height = height;
+  document.resolution = acceptedResolution(resolution);
+  if (withFirstLayer)
+    document.layers.append(ImportController::makeBackgroundLayer(background, width, height));
+  return document;
 }
 
 } // namespace
@@ -48,38 +61,41 @@
     layer.transform.size = {width, height};
     return layer;
   } catch (const ExportError&) {
+    // Any other exception passes on to newCanvas, which has not changed the session by then.
     return makeBlankLayer(localized("Layer 1"), width, height);
   }
 }
 
+// Replaces the session's document with a blank one, optionally with a first layer that is filled
+// with a colour or left empty, in three stages: the new document is built apart from the session,
+// then set in one edit group together with the active layer and view that refer to it, and the
+// dialog is closed once that group has ended. Sides outside the limits are refused.
 void ImportController::newCanvas(int width, int height, bool withFirstLayer,
                                  std::optional<QColor> background, double resolution) {
   if (busy_.isProjectBusy() || isImporting_)
     return;
   if (width < 1 || width > documentSideLimit || height < 1 || height > documentSideLimit)
     return;
-  // Committed before the edit group opens, so the transform stays out of the "New Canvas" step,
-  // and after the checks, so a refused call leaves it running.
-  edits_.commitTransform();
-
-  EditGroup group(core_, localized("New Canvas"));
-  CanvasDocument document;
-  document.id = QUuid::createUuid();
-  document.width = width;
-  document.height = height;
-  document.resolution = acceptedResolution(resolution);
-  if (withFirstLayer)
-    document.layers.append(makeBackgroundLayer(background, width, height));
+  CanvasDocument document = makeNewDocument(width, height, withFirstLayer, background, resolution);
   // Read before the document is moved into the session; without a first layer no layer becomes
   // active.
   const std::optional<QUuid> firstLayerID =
       document.layers.isEmpty() ? std::nullopt : std::optional(document.layers.front().id);
 
-  edits_.resetGIFTimelines();
-  core_.setDocument(std::move(document));
-  layers_.setActiveLayerID(firstLayerID);
-  edits_.endLayerRenaming();
-  fitView(width, height);
+  // Committed before the edit group opens, so the transform stays out of the "New Canvas" step,
+  // and after the checks and the build, so a refused or failed call leaves it running.
+  edits_.commitTransform();
+
+  {
+    const EditGroup group(core_, localized("New Canvas"));
+    edits_.resetGIFTimelines();
+    core_.setDocument(std::move(document));
+    layers_.setActiveLayerID(firstLayerID);
+    edits_.endLayerRenaming();
+    fitView(width, height);
+  }
+  // Clearing the flag runs the idle hook, which can resume waiting requests; they must not run
+  // inside the "New Canvas" step.
   setShowsNewDocument(false);
 }
 
